The extra panel tests leave several of the panel's rules unchecked or checked in one way only. No test releases a frame that is busy, although such a frame must stay until its last operation ends. The width cases all use a window of 1000, so a fixed limit of 500 would pass them. The dial tab lock is tried through one call, and a right click is tried only over tab buttons. Please cover these cases so that a regression in closing tabs, resizing or choosing tabs is noticed. The existing checks must stay, and program behaviour must not change.

The tests for the extra panel touch most of its rules, but several of them with a single value or through a single call. That is enough to show that a feature works once, yet it leaves room for a wrong implementation that satisfies the same checks. I want to close the gaps where such a mistake would hurt a user: a frame destroyed during its own operation, a splitter limit that ignores the window size, a dial tab that can be left, and a menu that pops up where there is no tab.

The most serious gap is release while busy. The present release test calls ReleaseFrame from a timer handler, checks that frame and sheet are alive right after the call, and then waits for both to be destroyed. The frame is idle at that moment. TfmExtraTemplate also has BeginBusy, EndBusy, BusyCount and ReleasePending, and its contract says that ReleaseFrame on a busy frame only marks the release. The release test that exists does not touch that half of the contract.

The new test starts with an operation that ends without any release request, and expects the frame to survive it. This guards against an EndBusy that closes the tab every time. It then begins two nested operations and calls ReleaseFrame. I use two because BusyCount is a counter: with one operation, a plain flag in its place would behave the same way.

After the release request the test expects ReleasePending to be true and BusyCount to be 2. After the first EndBusy it expects a count of 1, a living frame and a visible panel. The second EndBusy is the one that closes the tab. Directly after it the frame must still exist, because the code that calls EndBusy may be running inside that frame. Then the test waits for the frame and its sheet to go, and expects the panel to be hidden, since this was the only tab shown.

Checking that something is not destroyed needs care. If I looked at the QPointer straight after ReleaseFrame, a wrongly scheduled deletion would still be pending and the check would pass. So the test has to run what is due first. Calling processEvents alone is not enough, because a deleteLater made outside a running event loop is not carried out by it; I therefore also send the posted DeferredDelete events explicitly. I prefer this to a fixed sleep, which would slow the test and prove no more.

When the frame is gone too early, the following lines would read a dangling pointer. The survival checks that precede reads of ReleasePending and BusyCount are therefore ASSERT_FALSE, so the test stops with a clear failure instead of crashing. The check after the last EndBusy can be an EXPECT, because only the QPointer objects are used from there on.

For the width rule, each present case passes 1000 as windowWidth. Suppose ExtraPanelWidthAccepted compared the new width with a constant 500 instead of half the window. Widening from 300 to 499 would be accepted and to 500 refused, exactly as the table expects, and the remaining rows would agree as well. The table cannot tell the two rules apart.

Rows with other windows can. For a new width of 300, a current width of 200 and a window of 600, half the window is 300, so the width is neither narrower nor below half and must be refused; the constant 500 would accept it. For 799 from 700 in a window of 1600 the right answer is acceptance, and the constant would refuse it. I pair these with 299 and 800 so that both sides of each limit are fixed, and add 500 from 600 in a window of 600 as a narrowing above half.

I also add an unchanged width of 300 in a window of 1000. The stated rule accepts it because it is below half, while the existing unchanged 700 is refused. I leave odd window widths out: whether half of 1001 is 500 or 500.5 is not settled by the rule as it is written, and a test should not decide that by accident. Because the window now varies, the failure message has to print it too, otherwise it would not show which limit applied to the failing row.

The dial tab test sets DialSheet and calls SetActivePage for the other tab, then repeats the call with DialSheet cleared. The page control offers further ways to the same result: SetActivePageIndex, SetTabIndex and SelectNextPage. If one of them bypassed the refusal, the user could leave the call's tab and the present test would stay green. A table of named calls fits the style already used here for widths, and each call runs both with the lock and without it. The run without the lock matters, since a call that did nothing at all would otherwise look like a refusal.

SelectNextPage takes a direction and not a target. The test creates the other tab before the dial tab, so going backwards from the dial tab reaches it without relying on wrapping around. After each way the test returns to the dial tab while DialSheet is null, so all ways start from the same state. SetActivePage remains the first entry, which keeps both original checks.

The popup test emits OnButtonPopup at the centre of a button, once for a tab without a menu and once for a tab with one. A handler that picked the nearest tab, or looked only at the horizontal position, could still pass. I split the sending of the signal from the search for the button, so that the same code can send it at any point. The new check uses the middle of the control, which is resized to 400 by 300, first asserts that GetButtonAtPt finds no button there, and then expects that the signal is not handled and the menu stays closed. That assertion keeps the case honest if the strip ever grows that far.

The panel visibility question and the wait for destruction are now needed by two tests, so they become fixture members, and the existing release test uses them with the same condition and the same limit of 2000 milliseconds. Everything stays within the tests, so the program's behaviour is untouched. The expectations about EndBusy and the other page-changing calls rest on the declared contracts of the frame and the page control, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the side panel of the main form: its width rule, its tabs, the progress bar and the menus
  * on tab buttons. Each tab is a frame built on its own sheet of pcExtra; ShowTab shows or hides
- * it, and the panel is visible as long as one tab is. The form is created but never shown, so
+ * it, and the panel is visible as long as one tab is. A frame released while it is busy stays
+ * until its last operation ends. The form is created but never shown, so
  * visibility is asked relative to the form.
  */
 #include "ExtraFrameTemplate.h"
@@ -10,7 +11,9 @@
 #include "TestSupport.h"
 #include "WebPageControl.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The smallest frame that can be created: both overrides are empty, so the tests see only what the
@@ -51,12 +56,30 @@
         return TfmExtraTemplate::CreateOnSheet<TfmSampleTab>(sheet);
     }
 
+    bool panelShows() const { return form->pnlExtra->isVisibleTo(form.get()); }
+
+    // Runs everything that is due, deferred deletes included: what is still alive afterwards was
+    // not about to be freed.
+    static void serveEvents()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // False when the frame or its sheet still exists after two seconds.
+    static bool waitFreed(const QPointer<TfmSampleTab> &frame, const QPointer<TWebTabSheet> &sheet)
+    {
+        return QTest::qWaitFor([&] { return frame.isNull() && sheet.isNull(); }, 2000);
+    }
+
     std::unique_ptr<TfrmMain> form;
 };
 
 // A new width passes if it is less than the current one or less than half the window. With a
 // window of 1000, 499 is accepted and 500 refused when widening from 300; 600 is accepted from
-// 700, though above half, because it narrows. An unchanged 700 is refused.
+// 700, though above half, because it narrows. An unchanged 700 is refused and an unchanged 300
+// accepted. The bound follows the window: it lies at 300 in a window of 600 and at 800 in one of
+// 1600.
 TEST(ExtraPanelWidth, NarrowingAlwaysWideningOnlyBelowHalfTheWindow)
 {
     const struct
@@ -66,19 +89,21 @@
     } cases[] = {
         {250, 300, 1000, true},  {450, 300, 1000, true}, {499, 300, 1000, true}, {500, 300, 1000, false},
         {700, 300, 1000, false}, {600, 700, 1000, true}, {699, 700, 1000, true}, {700, 700, 1000, false},
+        {300, 300, 1000, true},  {299, 200, 600, true},  {300, 200, 600, false}, {500, 600, 600, true},
+        {799, 700, 1600, true},  {800, 700, 1600, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TfrmMain::ExtraPanelWidthAccepted(c.newWidth, c.currentWidth, c.windowWidth), c.accepted)
-            << c.newWidth << " " << c.currentWidth;
+            << c.newWidth << " " << c.currentWidth << " " << c.windowWidth;
 }
 
 TEST_F(ExtraPanel, FramesShowThePanelAndAClosedTabIsFreedOnlyAfterTheEvent)
 {
-    EXPECT_FALSE(form->pnlExtra->isVisibleTo(form.get()));
+    EXPECT_FALSE(panelShows());
     TfmSampleTab *first = tab();
     TfmSampleTab *second = tab();
     first->ShowTab(true);
-    EXPECT_TRUE(form->pnlExtra->isVisibleTo(form.get()));
+    EXPECT_TRUE(panelShows());
     second->ShowTab(true);
     EXPECT_EQ(form->pcExtra->ActivePage(), second->Sheet);
 
@@ -93,12 +118,43 @@
         first->ReleaseFrame(); // from inside one of its own handlers
         aliveInHandler = !closed.isNull() && !sheet.isNull();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull() && sheet.isNull(); }, 2000));
+    ASSERT_TRUE(waitFreed(closed, sheet));
     EXPECT_TRUE(aliveInHandler);
-    EXPECT_TRUE(form->pnlExtra->isVisibleTo(form.get())); // the second tab still shows
+    EXPECT_TRUE(panelShows()); // the second tab still shows
 
     second->ShowTab(false);
-    EXPECT_FALSE(form->pnlExtra->isVisibleTo(form.get()));
+    EXPECT_FALSE(panelShows());
+}
+
+// ReleaseFrame only marks a busy frame. Operations may be nested, so the first EndBusy leaves the
+// frame and its tab alone and the last one closes them.
+TEST_F(ExtraPanel, ABusyFrameIsReleasedOnlyWhenItsLastOperationEnds)
+{
+    TfmSampleTab *busy = tab();
+    busy->ShowTab(true);
+    QPointer<TfmSampleTab> closed = busy;
+    QPointer<TWebTabSheet> sheet = busy->Sheet;
+    busy->BeginBusy();
+    busy->EndBusy(); // no release was asked for
+    serveEvents();
+    ASSERT_FALSE(closed.isNull());
+
+    busy->BeginBusy();
+    busy->BeginBusy();
+    busy->ReleaseFrame();
+    serveEvents();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_TRUE(busy->ReleasePending);
+    EXPECT_EQ(busy->BusyCount, 2);
+    busy->EndBusy();
+    serveEvents();
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(busy->BusyCount, 1);
+    EXPECT_TRUE(panelShows());
+    busy->EndBusy();
+    EXPECT_FALSE(closed.isNull()); // the code that ended the operation may be the frame's own
+    ASSERT_TRUE(waitFreed(closed, sheet));
+    EXPECT_FALSE(panelShows());
 }
 
 TEST_F(ExtraPanel, WhileTheDialTabIsOpenNoOtherTabCanBeChosen)
@@ -107,14 +163,29 @@
     TfmSampleTab *dial = tab();
     other->ShowTab(true);
     dial->ShowTab(true);
+    TWebPageControl *pages = form->pcExtra;
+    const struct
+    {
+        const char *name;
+        std::function<void()> choose;
+    } ways[] = {
+        {"SetActivePage", [&] { pages->SetActivePage(other->Sheet); }},
+        {"SetActivePageIndex", [&] { pages->SetActivePageIndex(other->Sheet->PageIndex()); }},
+        {"SetTabIndex", [&] { pages->SetTabIndex(other->Sheet->TabIndex()); }},
+        // Backwards, as the other tab was made before the dial tab.
+        {"SelectNextPage", [&] { pages->SelectNextPage(false); }},
+    };
     // While DialSheet is set, a change to another page is turned back; with nullptr the same call
     // goes through.
-    form->DialSheet = dial->Sheet;
-    form->pcExtra->SetActivePage(other->Sheet);
-    EXPECT_EQ(form->pcExtra->ActivePage(), dial->Sheet);
-    form->DialSheet = nullptr;
-    form->pcExtra->SetActivePage(other->Sheet);
-    EXPECT_EQ(form->pcExtra->ActivePage(), other->Sheet);
+    for (const auto &way : ways) {
+        form->DialSheet = dial->Sheet;
+        way.choose();
+        EXPECT_EQ(pages->ActivePage(), dial->Sheet) << way.name;
+        form->DialSheet = nullptr;
+        way.choose();
+        EXPECT_EQ(pages->ActivePage(), other->Sheet) << way.name;
+        pages->SetActivePage(dial->Sheet); // where the next way starts
+    }
 }
 
 TEST_F(ExtraPanel, StatusProgressShowsForAPositiveMaximumOnly)
@@ -155,16 +226,19 @@
     form->pcExtra->resize(400, 300);
     // The buttons need a size and a redraw before they have a rectangle to click in.
     form->pcExtra->RedrawButtons();
-    const auto popupOver = [this](TWebTabSheet *sheet) {
+    // Sends the signal a right click at this point of the page control would give, in screen
+    // coordinates. The handler reports through the handled flag whether it showed a menu.
+    const auto popupAt = [this](QPoint point) {
+        bool handled = false;
+        emit form->pcExtra->OnButtonPopup(form->pcExtra->mapToGlobal(point), handled);
+        return handled;
+    };
+    const auto popupOver = [&](TWebTabSheet *sheet) {
         const TWebPageControlButton *button = form->pcExtra->Painter()->GetButtonByPage(sheet);
         EXPECT_TRUE(button && button->IsVisible());
         if (!button)
             return false;
-        bool handled = false;
-        // Sends the signal a right click would give, at the middle of the button in screen
-        // coordinates. The handler reports through the handled flag whether it showed a menu.
-        emit form->pcExtra->OnButtonPopup(form->pcExtra->mapToGlobal(button->Rect().center()), handled);
-        return handled;
+        return popupAt(button->Rect().center());
     };
     EXPECT_FALSE(popupOver(plain->Sheet));
     EXPECT_FALSE(withMenu->TabMenu->isVisible());
@@ -172,6 +246,12 @@
     EXPECT_TRUE(withMenu->TabMenu->isVisible());
     // Closes the popup so that it is not left open when the form is destroyed.
     withMenu->TabMenu->hide();
+
+    // The middle of the control is away from the strip, so no tab is meant there.
+    const QPoint onPage = form->pcExtra->rect().center();
+    ASSERT_EQ(form->pcExtra->Painter()->GetButtonAtPt(onPage), nullptr);
+    EXPECT_FALSE(popupAt(onPage));
+    EXPECT_FALSE(withMenu->TabMenu->isVisible());
 }
 
 } // namespace
